The demo room exists to try out the renderer, but its panel can change only the lamp's brightness, fog on or off, and a puff of smoke. Moonlight, flashlight, ambient light, fog density and smoke rate are fixed at build time. The lamp slider has no caption or value, and the bulb keeps glowing when the lamp is turned down to 0.

Make those values adjustable on the panel, with each slider naming itself and showing its number. Let the bulb's glow follow the lamp, and offer one press that restores the starting values. The panel may grow; existing controls keep their places.

The room is a test bed for lights, fog and particles, yet the canvas reaches few of them. There is a button for the smoke, a toggle that writes RenderSettings::fog, and one slider from 0 to 3 that writes the lamp's intensity. Everything else that shapes the picture is set while the room is built, so seeing the flashlight alone, or fog at another density, means changing constants and rebuilding.

The lamp slider also has a fault of its own. Its listener writes only ref->intensity, while the bulb gets emission 1 at build time. MeshRenderer adds color times emission unlit, so the sphere stays bright whatever the light does. Dragging LampSlider to 0 puts the light out and leaves a glowing bulb over the table.

The lamp slider is also anonymous. The button carries "Puff smoke" and the toggle carries "Fog", but MakeSlider takes no label text, so nothing on the panel says what the bar controls or what number it stands at. One bare slider is tolerable; six would be unusable. A row therefore has to be a slider together with a caption that shows the current value.

I want that row built in one place, because six copies of a slider, a text and their listeners would drift apart. A small class in the anonymous namespace, SliderRows, suits this: it keeps the parent object, the reset button and the y position of the next row, and its Add method takes the name, title, maximum, start value and the function that applies a new value. A free function would need the position passed in by hand for each row.

The first row has to stay exactly where the lamp slider is today: the same object name LampSlider, position (70, -350), size (420, 40), range 0 to 3 and start at lampLight.intensity. A window test or a person who knows the control then still finds it. It also remains the first slider created in the scene, which matters to anyone who looks one up with FindComponent. The other rows follow below at a spacing of 60 canvas units.

Captions go to the right of the sliders, because placing them above would push the existing controls down. The sliders end at x = 490, so a caption starting at 510 and 280 wide ends at 790. The panel starts at x = 40 and is 520 wide now; at 760 wide it reaches 800 and contains the captions. The sixth row starts at y = -650 and ends at -690, so a height of 700 puts the panel's bottom at -740 instead of today's -460. This fits inside the 1080 units of the reference height, and the right edge stays left of the centre at 960, where the crosshair sits.

For the lights I prefer intensity sliders to on/off switches. Intensity is documented as a multiplier, so 0 turns a light off, and the values in between are useful too. It is also what the lamp slider already does. Toggling the component would depend on how the renderer treats a disabled Light, which I would have to check first. Light::AddFlashlight already returns the Light it creates, so keeping that reference is all the flashlight needs.

The bulb follows the lamp as v divided by the lamp's starting intensity. With the slider at 2.8, the present listener gives intensity 2.8 and leaves emission at 1; the new one gives intensity 2.8 and emission 2, since the start is 1.4. At 0, the present listener leaves emission at 1, and the new one sets it to 0. At 1.4 the ratio is exactly 1, so the room looks as it does now until someone moves the slider. The divisor is a nonzero value set by the room itself.

Ambient light is a colour, so its slider works as a multiplier from 0 to 3 that starts at 1. The base colour has to come from somewhere other than RenderSettings::ambientLight, because multiplying the live value would compound on every drag and could never recover from 0. A constant kAmbient, used both by the builder and by the listener, solves that: at 0.5 the result is (0.08, 0.08, 0.1), and at 1 it is the original (0.16, 0.16, 0.2).

Fog density runs from 0 to 0.2 and starts at the room's 0.06. I keep it independent of the toggle: moving it does not switch fog on, so the toggle remains the one thing that decides whether fog is drawn. That density also sets the number format. Two decimals would make its steps coarse, so the captions use three, and the row reads "Fog density  0.060" at the start. The smoke slider writes emissionRate, from 0 to 40, on the same ParticleSystem that the puff button restarts.

Once six values can be dragged, returning to the starting picture by hand is guesswork, because a drag rarely lands on 1.4 exactly. So a Reset button belongs beside "Puff smoke". Each row registers its own listener on that button and calls setValue with its start value. This goes through onValueChanged, so the light, the caption and the slider's visuals are all updated by the same path as a drag. The fog toggle does the same with setIsOn.

Registering one listener per row, rather than a single loop over all rows, also fits the event system. UiEvent runs each receiver inside its own guard, so if a component has been destroyed, only that receiver ends with a MissingReference and the others still run. The same reasoning applies to the caption listener, which I keep separate from the one that applies the value. All of these hold Refs or write the global settings, because they run after the builder has returned, and SliderRows itself is only a local object. Nothing may capture it.

Controls are created without notification, so building the panel changes no light or setting, and the captions must be given their first text directly. BuildClutteredDemoRoom is documented as the same room with extra primitives, so it gets the larger panel as well. The render benchmark uses that builder, and its frames therefore draw a few more UI elements. I accept this, since splitting the two rooms would break that description, but timings from before and after should not be compared without keeping it in mind.

A test should build the room, set LampSlider to 0 and expect both the light's intensity and the bulb's emission to be 0. It should then press Reset and expect 1.4 and 1 again. A second check should set the ambient slider to 0 and reset it, expecting kAmbient's values, which pins down that the multiplier does not compound. A third should turn fog on, change the density, press Reset, and expect fog off at 0.06. The caption is worth one check too: after LampSlider moves to 2.5 it reads "Lamp  2.500".

@@ -1,11 +1,16 @@
 /*
  * Builds a small test room in code: render settings first, then props, lights, smoke, camera and a
- * canvas whose controls act on the live scene. Both public builders go through BuildRoom; the
- * cluttered one then adds a grid of small primitives along three walls. The controls' listeners
- * run long after building, so they hold Refs to the components they change or write to the global
- * RenderSettings.
+ * canvas whose controls act on the live scene: the brightness of the lights, the fog, the smoke,
+ * and a button that puts those values back to where the room started. Both public builders go
+ * through BuildRoom; the cluttered one then adds a grid of small primitives along three walls. The
+ * controls' listeners run long after building, so they hold Refs to the components they change or
+ * write to the global RenderSettings.
  */
 #include "game/scenes/DemoRoom.hpp"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/Scene.hpp"
@@ -19,6 +24,46 @@
 namespace lh::game {
 
 namespace {
+
+// The room's own ambient light, which the ambient slider multiplies.
+constexpr Vec3 kAmbient(0.16f, 0.16f, 0.2f);
+
+// Caption of a slider: its title and its value. Three decimals, because fog densities are small.
+std::string Reading(const std::string& title, float value) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.3f", double(value));
+  return title + "  " + number;
+}
+
+// Stacks sliders down the panel, each with a caption to its right that shows the current value.
+// Used only while building: the listeners hold Refs and never this object.
+class SliderRows {
+ public:
+  // Every row added also returns to its start value when reset is clicked.
+  SliderRows(Object& parent, Button& reset) : parent_(parent), reset_(reset) {}
+
+  // Adds a slider from 0 to maxValue. It is created at start without notification, so apply first
+  // runs when the value changes.
+  void Add(const std::string& name, const std::string& title, float maxValue, float start,
+           UiEvent<float>::Listener apply) {
+    Slider& slider = ui::MakeSlider(
+        parent_, name, ui::Place::At({0, 1}, {70.f, y_}, {420, 40}), 0.f, maxValue, start);
+    Text& caption = ui::MakeText(parent_, name + "Caption",
+                                 ui::Place::At({0, 1}, {510.f, y_}, {280, 40}),
+                                 Reading(title, start), 26.f, ui::kTextColor, TextAlign::MiddleLeft);
+    slider.onValueChanged.AddListener(std::move(apply));
+    slider.onValueChanged.AddListener(
+        [ref = Ref<Text>(&caption), title](float v) { ref->text = Reading(title, v); });
+    // setValue notifies, so a reset reaches the scene and the caption the way a drag does.
+    reset_.onClick.AddListener([ref = Ref<Slider>(&slider), start] { ref->setValue(start); });
+    y_ -= 60.f;
+  }
+
+ private:
+  Object& parent_;
+  Button& reset_;
+  float y_ = -350.f;  // top of the next row, canvas units from the top of the screen
+};
 
 // Creates a root object from position, full scale and Euler angles in degrees, and returns its
 // renderer for callers that want to adjust the material.
@@ -35,7 +80,7 @@
   // RenderSettings is global and outlives a scene, so it is reset before this room's values go in;
   // otherwise settings from an earlier scene would remain.
   RenderSettings::Reset();
-  RenderSettings::ambientLight = Vec3(0.16f, 0.16f, 0.2f);
+  RenderSettings::ambientLight = kAmbient;
   RenderSettings::fogColor = Vec3(0.12f, 0.12f, 0.16f);
   RenderSettings::fogDensity = 0.06f;
 
@@ -83,6 +128,7 @@
   lamp.transform.localPosition = {0, 2.6f, 1.5f};
   auto& bulb = lamp.AddComponent<MeshRenderer>(PrimitiveType::Sphere, Vec3(1.f, 0.85f, 0.55f));
   lamp.transform.localScale = Vec3(0.18f);
+  // The glow at the lamp's starting brightness; the lamp slider scales it together with the light.
   bulb.emission = 1.f;
   auto& lampLight = lamp.AddComponent<Light>(LightType::Point);
   lampLight.color = {1.f, 0.8f, 0.55f};
@@ -113,11 +159,13 @@
   eye.transform.localPosition = {0.4f, 1.7f, -3.2f};
   eye.transform.localRotation = Euler(14, -4, 0);
   eye.AddComponent<Camera>().fieldOfView = 65.f;
-  Light::AddFlashlight(eye);
-
-  // UI: a label, a button that puffs smoke, a fog toggle, a lamp brightness slider.
+  Light& flashlight = Light::AddFlashlight(eye);
+
+  // UI: a label, a button that puffs smoke, a reset button, a fog toggle, and captioned sliders
+  // for the lights, the fog density and the smoke.
   Canvas& canvas = ui::MakeCanvas(s, "Canvas");
-  ui::MakeImage(canvas.object(), "Panel", ui::Place::At({0, 1}, {40, -40}, {520, 420}),
+  // Wide enough for the captions beside the sliders and tall enough for six rows of them.
+  ui::MakeImage(canvas.object(), "Panel", ui::Place::At({0, 1}, {40, -40}, {760, 700}),
                 ui::kPanelColor, ImageShape::Rounded);
   ui::MakeText(canvas.object(), "Title", ui::Place::At({0, 1}, {70, -60}, {460, 70}), "Demo room",
                56.f, ui::kTextColor, TextAlign::MiddleLeft);
@@ -129,18 +177,38 @@
     ref->Stop();
     ref->Play();
   });
+  // Each control below adds its own listener here, so one with a missing target stops no other.
+  Button& reset = ui::MakeButton(canvas.object(), "ResetButton",
+                                 ui::Place::At({0, 1}, {390, -150}, {300, 80}), "Reset");
   // The toggle starts from the current global value, so the switch and the fog agree from the
   // first frame.
   Toggle& fog =
       ui::MakeToggle(canvas.object(), "FogToggle", ui::Place::At({0, 1}, {70, -250}, {400, 70}),
                      "Fog", RenderSettings::fog);
   fog.onValueChanged.AddListener([](bool on) { RenderSettings::fog = on; });
-  // The slider likewise starts at the lamp's 1.4, within its range of 0 to 3.
-  Slider& bright =
-      ui::MakeSlider(canvas.object(), "LampSlider", ui::Place::At({0, 1}, {70, -350}, {420, 40}),
-                     0.f, 3.f, lampLight.intensity);
-  bright.onValueChanged.AddListener(
-      [ref = Ref<Light>(&lampLight)](float v) { ref->intensity = v; });
+  reset.onClick.AddListener([ref = Ref<Toggle>(&fog), on = fog.isOn()] { ref->setIsOn(on); });
+
+  // The sliders likewise start at the values in use, such as the lamp's 1.4 in a range of 0 to 3.
+  SliderRows rows(canvas.object(), reset);
+  rows.Add("LampSlider", "Lamp", 3.f, lampLight.intensity,
+           [light = Ref<Light>(&lampLight), glow = Ref<MeshRenderer>(&bulb),
+            start = lampLight.intensity](float v) {
+             light->intensity = v;
+             glow->emission = v / start;  // 1 at the start, 0 with the lamp out
+           });
+  rows.Add("MoonSlider", "Moonlight", 1.f, moonLight.intensity,
+           [ref = Ref<Light>(&moonLight)](float v) { ref->intensity = v; });
+  rows.Add("FlashlightSlider", "Flashlight", 3.f, flashlight.intensity,
+           [ref = Ref<Light>(&flashlight)](float v) { ref->intensity = v; });
+  // Multiplies the constant and not the live value, which could not come back from 0.
+  rows.Add("AmbientSlider", "Ambient", 3.f, 1.f,
+           [](float v) { RenderSettings::ambientLight = kAmbient * v; });
+  // Sets the density alone; whether fog is drawn stays with the toggle.
+  rows.Add("FogDensitySlider", "Fog density", 0.2f, RenderSettings::fogDensity,
+           [](float v) { RenderSettings::fogDensity = v; });
+  rows.Add("SmokeRateSlider", "Smoke rate", 40.f, ps.emissionRate,
+           [ref = Ref<ParticleSystem>(&ps)](float v) { ref->emissionRate = v; });
+
   ui::MakeImage(canvas.object(), "Crosshair", ui::Place::Centre({0, 0}, {36, 36}),
                 Vec4(1, 1, 1, 0.8f))
       .sprite = "cross";
